The DomainResolver tests count replacement lookups but ignore which name was asked for, so a resolver that looks up the wrong text still passes. The refused inputs share one total, which cannot tell which of them reached its lookup. Two promises of the header also need tests here: the exact limit on the length of a redirect host, and using one object for several names in turn. Let the tests show which names each refused or reused case looks up, and cover both promises, so that a regression points at the input that caused it. The resolver itself stays as it is.

The replacement lookups, LookUpLoopback and LookUpNothing, both leave their first parameter unnamed and increment g_lookups. The counter therefore says that a lookup happened, but the text the resolver handed over is lost. If Resolve passed a truncated name, or some string other than the host, LookUpLoopback would still write 127.0.0.1 and return true, and the counter would still go up by one.

The refused-input test shows the second weakness of a bare counter. It sets g_lookups to zero, resolves "nowhere", then "a\r\nX: y", then the empty host, and afterwards expects the counter to be 1. The comment explains that "nowhere" accounts for that one lookup, but the check itself cannot confirm it. A resolver that failed "nowhere" without a lookup and did look up the empty host would also end at 1. All the other checks in that group could pass too, because the empty host is only required to return false.

The smallest repair is to record the names instead of counting them. g_lookedUp is a vector of strings to which both replacement lookups append the name they receive. Its size still answers the old question of how many lookups happened, and its content answers the new one. I prefer this to keeping the counter and adding a separate last-name variable, because two globals would have to be reset together, and a last name alone would hide an earlier wrong one.

The counter is a std::atomic and a vector is not, so the change of type deserves a thought. DomainResolver.h describes Resolve as a blocking call and takes the lookup as a plain function pointer, so the lookup most likely runs on the calling thread. The test reads the record only after Resolve returns. The fake server does have a thread of its own, but it has no part in looking names up, so I see no need for a lock.

A shared record has to be cleared at the right moment. Today the tests that check the counter set it to zero by hand. The Resolve helper is the better place, since it already builds one resolver and makes one call, so the record can be cleared before the call and copied into the Outcome afterwards. Each Outcome then describes its own call, and a later call cannot change what an earlier result holds. Tests that drive a DomainResolver directly must still clear the record themselves, and the comment beside g_lookedUp says so.

The helper also accepts no lookup at all, in which case the resolver uses the system's host database. None of the replacement functions runs then, and lookedUp is empty. An empty list would be misleading if someone read it as proof that no name was looked up, so the new member carries a comment that limits its meaning to the replacement lookups.

With the record in the Outcome, the refused inputs can be judged one at a time. For "nowhere" the present lines give a total of 1 that is shared with two other calls. The new lines give a list holding exactly "nowhere" for that call, and an empty list for each of the two hosts that are refused earlier. I also require ok to be false for "nowhere", because at present only its untouched buffer is compared and the return value is dropped.

The resolver without a socket belongs to the same test. Its buffer must stay "untouched", which already implies that no lookup succeeded, since the header promises that a successful lookup leaves its address in out. I add a direct check that the record is empty after that call. It costs two lines and states the intent openly instead of leaving it to be deduced from the buffer.

The dotted-address test builds its own resolver, opens the socket, and supplies a buffer, all of which the helper does already. Going through the helper keeps the checks it makes: true as the result, 127.0.0.1 in out, no lookup and no connection. The no-lookup check matters particularly here, because LookUpLoopback writes the very address that was typed, so the content of out alone cannot tell a copied address from a looked-up one.

RedirectHost.h accepts a redirect host of at most kMaxRedirectHost characters, which is 47, and the buffers here hold 48 bytes. That is the classic place for an off-by-one error, with the terminator taking the last byte. A host of 47 letters followed by ":80/" has to give true with all 47 letters in out. With one more letter the result has to be false, and out has to keep the looked-up 127.0.0.1. I build both hosts from the constant, so the test follows the limit if it is ever raised together with the buffers.

Both halves of that test need their own server, because a FakeHttpServer answers with one fixed reply and port 80 can be held by only one server at a time. The first server therefore lives in an inner block and releases the port before the second one binds it. Both halves use kPortRequired, and both URLs carry a port, so the length is the only difference between the accepted reply and the refused one.

The last gap is reuse. The header says that InitSocket makes a fresh socket, which suggests that one object can serve several names as long as InitSocket comes before each Resolve. The helper creates a new DomainResolver for every call, so it cannot exercise that. The new test keeps one object, resolves "cam.dyn" and then "localhost", and expects 10.1.2.3 each time with the socket closed afterwards. The request seen by the server must carry the name of the current round in its Host line, which would expose a name left over from the previous one.

After those two rounds I call Resolve once more without InitSocket. HasSocket has just returned false, so the object is in the same state as one that was never opened, and the call has to fail with out untouched. The record must then hold exactly "cam.dyn" and "localhost" in that order, and the server must have seen two connections. Together these show that the third call stops before both its lookup and its connection.

What remains is housekeeping. The opening comment speaks of a shared counter, which would no longer be true, so it has to describe the recorded names. The atomic header gives way to the vector header, since the counter was its reason to be here. The expectations rest on the contracts in the headers and on checks the tests already make, so the resolver needs no change. The tests still need port 80 to be free, as before.

@@ -2,7 +2,7 @@
  * Drives DomainResolver against a fake HTTP server on loopback port 80 that records the last
  * request and counts connections. On the successful path a name is looked up, the address found is
  * asked for a page, and the host in the redirect replaces that address in out. Replacement lookups
- * add to a shared counter, which together with the connection count shows how far an input got.
+ * record the names they are given; with the connection count these show how far an input got.
  * Since the port is fixed, one server at a time can exist, and another program holding port 80
  * makes these tests fail.
  */
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http_redirect/FakeHttpServer.h"
 
@@ -25,19 +25,22 @@
 
 const char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Shared by the tests of this process, so a test that checks it sets it to zero first.
-std::atomic<int> g_lookups{0};
+using Names = std::vector<std::string>;
 
-bool LookUpLoopback(const char*, char* out, size_t outSize) {
-  ++g_lookups;
+// The names given to the replacement lookups, in call order. Shared by the tests of this process:
+// Resolve below clears it, and a test that drives a DomainResolver directly clears it itself.
+Names g_lookedUp;
+
+bool LookUpLoopback(const char* name, char* out, size_t outSize) {
+  g_lookedUp.push_back(name);
   // strncpy adds no terminator when the buffer is too short: nine characters need an outSize of at
   // least 10.
   std::strncpy(out, "127.0.0.1", outSize);
   return true;
 }
 
-bool LookUpNothing(const char*, char*, size_t) {
-  ++g_lookups;
+bool LookUpNothing(const char* name, char*, size_t) {
+  g_lookedUp.push_back(name);
   return false;
 }
 
@@ -45,16 +48,19 @@
   bool ok;
   std::string out;
   bool socketLeftOpen;
+  // What this call asked of a replacement lookup; always empty with the system's own.
+  Names lookedUp;
 };
 
 Outcome Resolve(RedirectForm form, const char* host, DomainResolver::Lookup lookup = nullptr) {
+  g_lookedUp.clear();
   DomainResolver resolver(form, lookup);
   EXPECT_TRUE(resolver.InitSocket());
   // The marker tells a Resolve that wrote nothing from one that stored the looked-up address
   // before failing.
   char out[48] = "untouched";
   const bool ok = resolver.Resolve(host, out, sizeof out);
-  return {ok, out, resolver.HasSocket()};
+  return {ok, out, resolver.HasSocket(), g_lookedUp};
 }
 
 TEST(DomainResolver, RedirectNamesTheHostAndTheRequestCarriesTheName) {
@@ -87,6 +93,23 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(DomainResolver, LongestRedirectHostIsTakenAndOneCharacterMoreIsRefused) {
+  const std::string longest(wvnet::kMaxRedirectHost, 'a');
+  {
+    // The inner block frees port 80 for the second server.
+    FakeHttpServer server(80, RedirectReply("http://" + longest + ":80/"));
+    ASSERT_TRUE(server.Listening());
+    const Outcome taken = Resolve(RedirectForm::kPortRequired, "cam.dyn", &LookUpLoopback);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.out, longest);
+  }
+  FakeHttpServer server(80, RedirectReply("http://" + longest + "a:80/"));
+  ASSERT_TRUE(server.Listening());
+  const Outcome refused = Resolve(RedirectForm::kPortRequired, "cam.dyn", &LookUpLoopback);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.out, "127.0.0.1");
+}
+
 TEST(DomainResolver, NoRedirectOrABadRedirectHostFailsWithTheLookedUpAddress) {
   for (const std::string& reply :
        {std::string(kOkReply), RedirectReply("http://evil\x01host:80/"),
@@ -115,32 +138,58 @@
 TEST(DomainResolver, DottedAddressIsNeverLookedUpNorRedirected) {
   FakeHttpServer server(80, RedirectReply("http://10.1.2.3:80/"));
   ASSERT_TRUE(server.Listening());
-  g_lookups = 0;
-  DomainResolver resolver(RedirectForm::kPortRequired, &LookUpLoopback);
-  ASSERT_TRUE(resolver.InitSocket());
-  char out[48] = {};
-  EXPECT_TRUE(resolver.Resolve("127.0.0.1", out, sizeof out));
-  EXPECT_STREQ(out, "127.0.0.1");
-  EXPECT_EQ(g_lookups, 0);
+  const Outcome result = Resolve(RedirectForm::kPortRequired, "127.0.0.1", &LookUpLoopback);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, "127.0.0.1");
+  EXPECT_TRUE(result.lookedUp.empty());
   EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(DomainResolver, RefusedInputOpensNoConnection) {
   FakeHttpServer server(80, RedirectReply("http://10.1.2.3:80/"));
   ASSERT_TRUE(server.Listening());
-  g_lookups = 0;
-  // A name that finds nothing, header-splitting text, an empty host, and no socket at all.
-  EXPECT_EQ(Resolve(RedirectForm::kPortRequired, "nowhere", &LookUpNothing).out, "untouched");
-  EXPECT_FALSE(Resolve(RedirectForm::kPortRequired, "a\r\nX: y", &LookUpLoopback).ok);
-  EXPECT_FALSE(Resolve(RedirectForm::kPortRequired, "", &LookUpLoopback).ok);
-  // "nowhere" accounts for the one lookup; the split header and the empty host were refused before
-  // theirs.
-  EXPECT_EQ(g_lookups, 1);
+  // A name that finds nothing gets as far as its lookup.
+  const Outcome nowhere = Resolve(RedirectForm::kPortRequired, "nowhere", &LookUpNothing);
+  EXPECT_FALSE(nowhere.ok);
+  EXPECT_EQ(nowhere.out, "untouched");
+  EXPECT_EQ(nowhere.lookedUp, Names{"nowhere"});
+  // Header-splitting text and an empty host are refused before theirs.
+  for (const char* host : {"a\r\nX: y", ""}) {
+    const Outcome refused = Resolve(RedirectForm::kPortRequired, host, &LookUpLoopback);
+    EXPECT_FALSE(refused.ok) << host;
+    EXPECT_TRUE(refused.lookedUp.empty()) << host;
+  }
+  // No socket at all.
+  g_lookedUp.clear();
   DomainResolver unopened(RedirectForm::kPortRequired, &LookUpLoopback);
   char out[48] = "untouched";
   EXPECT_FALSE(unopened.Resolve("cam.dyn", out, sizeof out));
   EXPECT_STREQ(out, "untouched");
+  EXPECT_TRUE(g_lookedUp.empty());
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST(DomainResolver, OneObjectResolvesSeveralNamesWithAFreshSocketEach) {
+  FakeHttpServer server(80, RedirectReply("http://10.1.2.3:80/"));
+  ASSERT_TRUE(server.Listening());
+  g_lookedUp.clear();
+  DomainResolver resolver(RedirectForm::kPortRequired, &LookUpLoopback);
+  for (const char* host : {"cam.dyn", "localhost"}) {
+    ASSERT_TRUE(resolver.InitSocket());
+    char out[48] = "untouched";
+    EXPECT_TRUE(resolver.Resolve(host, out, sizeof out)) << host;
+    EXPECT_STREQ(out, "10.1.2.3");
+    EXPECT_FALSE(resolver.HasSocket());
+    EXPECT_NE(server.LastRequest().find("\r\nHost: " + std::string(host) + "\r\n"),
+              std::string::npos);
+  }
+  // Without another InitSocket there is no socket left, so this call stops before its lookup.
+  char out[48] = "untouched";
+  EXPECT_FALSE(resolver.Resolve("cam.dyn", out, sizeof out));
+  EXPECT_STREQ(out, "untouched");
+  const Names both{"cam.dyn", "localhost"};
+  EXPECT_EQ(g_lookedUp, both);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 }  // namespace
